The complete check of an installed machine (both port monitor libraries, the driver, the stored package, the registered monitor) exists only inside the test for a fresh machine. Installing again is just as ordinary, but that check is not applied to it. We want the same check after a first package, after a newer package over it, and after that newer package a second time, including that one stored package, one monitor and one queue remain. We also want `FindKQFPrinter` tested directly, so that a wrong answer about which printers count shows up as such.

The fresh-machine test does two jobs at once. It checks the general result of an installation, and it checks details of the new queue such as its device mode. The general part compares both libraries with `KQ_PORTMON_V2`, asks `FindKQDriver` for 1, compares `rendershim.dll` and `oem0.inf` with what was unpacked, and requires exactly one registered monitor with the right name, environment and library. All of it is written into the test body with fixed expectations, so no other test can use it.

That matters because the installer's sequence is mostly about machines that are not fresh. According to its header it removes earlier copies of the driver package, moves the family's printers off the file-output port, registers the monitor again, and then puts the printers back. On an empty machine most of these steps have nothing to do. A package store that grows with each run, or a run that fails because its own monitor is already registered, would not show in that test.

The simplest response would be to copy those checks into a second test. I decide against that, because two copies drift apart, and the monitor enumeration alone needs the size call, a buffer and a cast. I move the general part into the fixture as `ExpectInstalled`, which takes the expected library build and the expected INF text. Those are the only two values that differ between the packages I want to try.

The move must not weaken the fresh-machine test. Each comparison it makes today goes along unchanged in substance, and the test calls the helper with `KQ_PORTMON_V2` and `kInf`, which are the values it uses now. The one difference in kind is that the comparison of `oem0.inf` becomes an `ASSERT_EQ`. The next step walks the `Windows/inf` folder, and the iterator would throw if the folder were missing, so a missing package should end the helper first with a clear message.

The helper also checks some things that are not in the present block. It counts the files in `Windows/inf` whose names begin with `oem` and expects 1, because the content of `oem0.inf` says nothing about a second file beside it. It also expects the file-output queue on its port and a total of one queue. These hold on a fresh machine too, so the existing test gains them as well.

Part of the fresh-machine test depends on variables from the block that moves. The queue is read with `needed`, and the buffer `b` is reused through `b.assign`, under a comment explaining that the monitor pointer becomes invalid. Once the enumeration is gone there is no monitor pointer, so that comment would be false. I keep a plain `needed` in the test and construct `b` at the point where the queue is read. The checks on the queue that follow are not affected.

For repeated installation I use one test with three rows run on the same machine, in order: a first package with `KQ_PORTMON_V1` and `kInf`, a newer package with `KQ_PORTMON_V2` and a changed INF, and that newer package again. Each row unpacks its files, runs the installer, expects 0 and no message box, and then calls `ExpectInstalled` with its own library and INF. Separate tests would each have to repeat the earlier installation, and the order is the point here.

The changed INF has to differ in bytes but still be recognised as the model's own. The header says that `IsOwnInf` decides by the first line, so I leave the start alone and append `Edition="2"`. The text ends in its `[Strings]` section, so this is simply one more string that no other line refers to. A trailing comment would also work, but it would rely on how the INF reader treats comments in that section, and the test has no need to depend on that.

The second row shows what this gains. After the first row `oem0.inf` holds the bytes of `kInf`. When the second package is installed, the old file should be removed and the new one should take the next free name, which is `oem0.inf` again. The helper then finds the text ending in `Edition="2"` and a count of 1. If the removal did not happen, the old text would stay in `oem0.inf`, the new package would get `oem1.inf`, and the content comparison would fail. The present block cannot be applied to this case at all, since it compares with `kInf` and `KQ_PORTMON_V2` whatever was unpacked.

The third row repeats the second package without a change. Here the libraries have the same version, and the store either keeps the identical INF or gets it back after the removal. Both ways lead to a single `oem0.inf` with the same bytes, so the check does not depend on which happens. The queue is the more interesting part. It already sits on the file-output port when the run starts, so it has to make way for the monitor and come back, and a duplicate would raise the count to 2.

I leave out a row that installs the older package over the newer one. The monitor library should then stay while the INF goes back, so the expected state would mix two packages. That is a separate question about downgrades, and mixing it into this table would make its simple rule, that each row leaves what it unpacked, untrue.

The decision whether a queue must be created depends on the flags that `FindKQFPrinter` returns. `familyOnPort` means that a printer of the family was on one of the two file-output ports, and `modelOnPort` means that such a printer used this model's driver. A full run shows these values only through its final queues, where a wrong flag can look like a fault in a later step. Calling the function directly separates the two.

For this I prefer a value-parameterized test to a loop over a table. The search probably moves the printers it finds to the parking port, and whatever it does, queues from earlier rows would still be on the machine and could influence later answers. Deriving `FamilySearch` from `Installer` gives each case a fresh host root. I add a `PrintTo` for the case type, because otherwise gtest prints the struct as raw bytes, including pointer values that change between processes. That function is the reason for including `<ostream>`.

The cases cover both ports and both kinds of family driver. This model on `kPortName` or `kOldPortName` gives true for both flags. A driver made of `kFamilyPrefix` and `4` on `kOldPortName` gives `familyOnPort` true and `modelOnPort` false, and the same on the new port. A foreign driver on the new port gives false twice, and so does this model's driver on `kParkingPort` or `FILE:`, since neither is a file-output port. The expected values come straight from the definitions of the two flags.

The file-output ports exist only while a monitor of that name is installed, so a case on one of them calls `InstallMonitor` with its port first. `FILE:` and the parking port need none. I use only the one monitor a case needs, which avoids writing the library a second time while it may be loaded. The queue has a neutral name, so the driver name alone decides whether the printer belongs to the family.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "app.h"
 #include "installer.h"
@@ -134,6 +135,34 @@
     return count;
   }
 
+  // What a run must leave on a machine without other queues, whether or not it was installed there
+  // before: the libraries and the INF of the package given, and one package, monitor and queue.
+  void ExpectInstalled(const char* library, const std::u16string& inf) {
+    EXPECT_EQ(Bytes(root.path() / "Windows/System32/KQV6PTFportmon.dll"), Bytes(library));
+    EXPECT_EQ(Bytes(root.path() / "Windows/System32/KQV6PTFportui.dll"), Bytes(library));
+    EXPECT_EQ(pkgsetup::FindKQDriver(), 1);
+    // The INF names rendershim.dll only in its CopyFiles section and not as driver, config or data
+    // file, so its arrival shows that the section's list was followed.
+    EXPECT_EQ(Bytes(root.DriverFolder() / "rendershim.dll"), "file rendershim.dll");
+    ASSERT_EQ(Bytes(root.path() / "Windows/inf/oem0.inf"), Utf16Le(inf)) << "the package is in the store";
+    std::size_t packages = 0;
+    for (const auto& entry : fs::directory_iterator(root.path() / "Windows/inf"))
+      if (entry.path().filename().string().starts_with("oem")) ++packages;
+    EXPECT_EQ(packages, 1u) << "no other package stays beside it";
+    EXPECT_EQ(PortOf(pkgsetup::kQueueName), u"KQV6PLVMFPort");
+    EXPECT_EQ(QueueCount(), 1u);
+
+    DWORD needed = 0, count = 0;
+    EnumMonitorsW(nullptr, 2, nullptr, 0, &needed, &count);
+    std::vector<std::uint64_t> b(needed / 8 + 1);
+    ASSERT_TRUE(EnumMonitorsW(nullptr, 2, reinterpret_cast<BYTE*>(b.data()), needed, &needed, &count));
+    ASSERT_EQ(count, 1u);
+    const auto* monitor = reinterpret_cast<MONITOR_INFO_2W*>(b.data());
+    EXPECT_EQ(std::u16string(monitor->pName), u"KQV6PLVMFPort");
+    EXPECT_EQ(std::u16string(monitor->pEnvironment), u"Windows x64");
+    EXPECT_EQ(std::u16string(monitor->pDLLName), u"KQV6PTFportmon.dll");
+  }
+
   // A monitor installed before the run, with a library in the system directory.
   void InstallMonitor(const char16_t* name) {
     // The library goes in first because AddMonitorW loads it by bare name from the system
@@ -152,30 +181,14 @@
 TEST_F(Installer, AFreshMachineGetsMonitorDriverAndFileOutputQueue) {
   EXPECT_EQ(Run(), 0u);
   EXPECT_TRUE(kq::ui::MessageBoxLog().empty());
-  EXPECT_EQ(Bytes(root.path() / "Windows/System32/KQV6PTFportmon.dll"), Bytes(KQ_PORTMON_V2));
-  EXPECT_EQ(Bytes(root.path() / "Windows/System32/KQV6PTFportui.dll"), Bytes(KQ_PORTMON_V2));
-  EXPECT_EQ(pkgsetup::FindKQDriver(), 1);
-  // The INF names rendershim.dll only in its CopyFiles section and not as driver, config or data
-  // file, so its arrival shows that the section's list was followed.
-  EXPECT_EQ(Bytes(root.DriverFolder() / "rendershim.dll"), "file rendershim.dll");
-  EXPECT_EQ(Bytes(root.path() / "Windows/inf/oem0.inf"), Utf16Le(kInf)) << "the package is in the store";
-
-  DWORD needed = 0, count = 0;
-  EnumMonitorsW(nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<std::uint64_t> b(needed / 8 + 1);
-  ASSERT_TRUE(EnumMonitorsW(nullptr, 2, reinterpret_cast<BYTE*>(b.data()), needed, &needed, &count));
-  ASSERT_EQ(count, 1u);
-  const auto* monitor = reinterpret_cast<MONITOR_INFO_2W*>(b.data());
-  EXPECT_EQ(std::u16string(monitor->pName), u"KQV6PLVMFPort");
-  EXPECT_EQ(std::u16string(monitor->pEnvironment), u"Windows x64");
-  EXPECT_EQ(std::u16string(monitor->pDLLName), u"KQV6PTFportmon.dll");
+  ExpectInstalled(KQ_PORTMON_V2, kInf);
+
+  DWORD needed = 0;
 
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Veltrin KQV-6 Polytint PLVM FileOutput", &h, nullptr));
   GetPrinterW(h, 2, nullptr, 0, &needed);
-  // The buffer is used again for the queue. From here on the monitor pointer is no longer valid,
-  // which is why its checks stand above.
-  b.assign(needed / 8 + 1, 0);
+  std::vector<std::uint64_t> b(needed / 8 + 1);
   ASSERT_TRUE(GetPrinterW(h, 2, reinterpret_cast<BYTE*>(b.data()), needed, &needed));
   ClosePrinter(h);
   const auto* queue = reinterpret_cast<PRINTER_INFO_2W*>(b.data());
@@ -200,6 +213,30 @@
   const auto jobs = sp::Jobs(u"Veltrin KQV-6 Polytint PLVM FileOutput");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].delivery, "file");
+}
+
+// The rows share one machine and build on each other: from the second row on the run finds the
+// queue, the monitor, the driver and the stored package of the row before.
+TEST_F(Installer, ARunOnAnInstalledMachineLeavesOnlyItsOwnPackage) {
+  // One more text in [Strings] makes the newer INF differ, while its first line, by which the
+  // installer knows its own packages, stays the same.
+  const std::u16string newerInf = kInf + u"Edition=\"2\"\r\n";
+  const struct {
+    const char* name;
+    const char* library;
+    std::u16string inf;
+  } cases[] = {{"first package", KQ_PORTMON_V1, kInf},
+               {"newer package", KQ_PORTMON_V2, newerInf},
+               {"newer package again", KQ_PORTMON_V2, newerInf}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    root.WriteFile("Setup/KQV-6PT.inf", Utf16Le(c.inf));
+    root.WriteFile("Setup/FPort/KQV6PTFportmon.dll", Bytes(c.library));
+    root.WriteFile("Setup/FPort/KQV6PTFportui.dll", Bytes(c.library));
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_TRUE(kq::ui::MessageBoxLog().empty());
+    ExpectInstalled(c.library, c.inf);
+  }
 }
 
 // Calls the fallback directly, without the port and queue steps. The first check expects 0 and not
@@ -360,6 +397,45 @@
   EXPECT_TRUE(kq::ui::MessageBoxLog().empty());
 }
 
+// One printer on the machine and the flags the search must return for it.
+struct FamilyCase {
+  const char* name;
+  std::u16string driver;
+  const char16_t* port;
+  bool familyOnPort;
+  bool modelOnPort;
+};
+
+// Without this gtest prints the structure as raw bytes, pointers included.
+void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.name; }
+
+// The queue of one case must not count in the next, so each case has a machine of its own.
+class FamilySearch : public Installer, public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(FamilySearch, CountsOnlyFamilyPrintersOnTheFileOutputPorts) {
+  const FamilyCase& c = GetParam();
+  const std::u16string port = c.port;
+  // The file-output ports exist only while the monitor of that name is installed.
+  if (port == pkgsetup::kPortName || port == pkgsetup::kOldPortName) InstallMonitor(c.port);
+  ASSERT_TRUE(sp::AddQueue({.name = u"Front desk", .driver = c.driver, .port = port}));
+  const pkgsetup::FamilyFlags flags = pkgsetup::FindKQFPrinter();
+  EXPECT_EQ(flags.familyOnPort, c.familyOnPort);
+  EXPECT_EQ(flags.modelOnPort, c.modelOnPort);
+}
+
+const std::u16string kOtherModel = std::u16string(pkgsetup::kFamilyPrefix) + u"4";
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, FamilySearch,
+    ::testing::Values(FamilyCase{"ModelOnNewPort", pkgsetup::kDriverName, pkgsetup::kPortName, true, true},
+                      FamilyCase{"ModelOnOldPort", pkgsetup::kDriverName, pkgsetup::kOldPortName, true, true},
+                      FamilyCase{"OtherModelOnNewPort", kOtherModel, pkgsetup::kPortName, true, false},
+                      FamilyCase{"OtherModelOnOldPort", kOtherModel, pkgsetup::kOldPortName, true, false},
+                      FamilyCase{"ForeignOnNewPort", u"Other Printer", pkgsetup::kPortName, false, false},
+                      FamilyCase{"ModelOnParkingPort", pkgsetup::kDriverName, pkgsetup::kParkingPort, false, false},
+                      FamilyCase{"ModelOnFile", pkgsetup::kDriverName, u"FILE:", false, false}),
+    [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
+
 // The two own files differ only in encoding, UTF-16 with its mark and ANSI. The others each miss
 // one condition: a longer token, no semicolon, another name, and no first line at all. IsOwnInf is
 // checked for every file before the removal, which must then delete exactly the files it accepted.
